When the desktop search benchmark cannot set up or keep its lists, it should say so and fail. Today an uncreated temporary folder goes unnoticed, a list that cannot be written aborts the process and leaves the temporary folder behind, and lists that cannot be read only lower a printed count while the searches are still timed. Wanted is a plain message on stderr with the reason and exit code 1 in these cases. Exit code 1 is also wanted when the lists were not read exactly once each. A missed time target should remain a printed remark only.

The benchmark is only worth running if its numbers describe what it claims to measure: searches over 200 lists of 500 items that have already been read. Several things can go wrong before or during the timing, and the present code either overlooks them or handles them badly. In all but one of these cases it still ends with exit code 0, so a script that runs it cannot tell a valid measurement from a broken one.

The first gap is the temporary folder. The code constructs a QTemporaryDir and uses folder.path() without asking whether the folder exists. When Qt cannot create it, path() is an empty string, and a QDir made from an empty string stands for the current directory. The present lines would then write list0.todo, list1.todo and so on wherever the benchmark was started, replacing files of those names. Checking isValid() before the loop and reporting errorString() stops that before any list is written.

The second is the write failure. qFatal prints the error and aborts, so no destructor runs. The QTemporaryDir therefore never removes its folder, and the lists written so far stay on disk. On a full disk, which is a likely reason for a failed write, that makes things worse. Returning from main instead lets the folder's destructor clean up. I also put the path in front of the reason, because I have not checked whether the text from writeListFile always names the file.

The third is reading. ListShelf::list answers null for a file that is no current list, and searchedLists probably leaves such a path out, since its result is what the printed count is taken from. If 3 of the 200 lists cannot be read, the present code prints "(197 lists)" and goes on to time the searches. The time for an item is still divided by the full item count, so the result looks slightly better than it is. With the new check, the same line is printed, then stderr gets "desktop search benchmark: 3 of 200 lists cannot be read, the first being" followed by the path, and the exit code is 1.

I considered making searchedLists itself report a missing list, but it is the code under the timer, and I prefer to leave the measured work as it is. A separate helper, missingLists, asks the shelf again outside the timed section. That costs one more look at each file and should read nothing again, because the shelf keeps a list while its file is unchanged. I name only the first missing path: if all 200 are unreadable, 200 paths would bury the count.

The same check belongs after each query, because a file can disappear while the benchmark runs, for instance when something cleans the temporary directory. I place it after msecs is computed, so it adds nothing to the time, and before the result line, so no figure is printed for a query after which a list is missing. A list that vanishes and comes back within one query can slip past this check, though reading it again would probably show in shelf.reads().

That leaves the final comparison of shelf.reads() with kLists. It already detects lists that were not read once each, but it only prints a MISSED line and the program still returns 0. With 203 reads, the message would be correct and the exit code would still say that all went well. I keep the text and its place on stdout, as someone may search the output for it, and return 1 after it. This case differs from a missed time target, because extra reads mean that the searches did not run on kept lists alone.

A missed target stays a remark with exit code 0. It depends on the machine and its load, and turning it into a failure would make slow machines report errors about a benchmark that measured correctly. The comment at the top states both rules, since an exit code is something that callers of the program need to know.

Both kinds of setup failure and the missing lists go through one small function, failed, which flushes stdout first so that the message follows the lines already printed, then writes to stderr and answers 1. To verify this, I would point TMPDIR at a folder that does not exist and expect exit code 1 with no list files in the current directory. A normal run should print the same lines as today and return 0.

@@ -1,6 +1,10 @@
 // Measures the desktop's search over 200 lists of 500 items that the running Tardigo has read
 // already: each search asks every file whether it changed and looks through every item, as a call
 // from the desktop does. Reading the lists the first time is printed too.
+//
+// Exits with 1 when it could not measure that: no temporary folder, a list that cannot be written
+// or read, or lists not read once each. A missed time target is only printed, as it depends on the
+// machine.
 
 #include "archive/list_file.h"
 #include "desktop_search/core/desktop_search.h"
@@ -32,6 +36,29 @@
     return lists;
 }
 
+// Says on stderr what kept the benchmark from measuring, after what is printed already; answers
+// the exit code for it.
+int failed(const QString& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "desktop search benchmark: %s\n", qPrintable(why));
+    return 1;
+}
+
+// How many of the lists the shelf does not give, and the first of those, in words; empty when it
+// gives them all. It asks every file again, so it stays out of the timed parts.
+QString missingLists(ListShelf& shelf, const QStringList& paths) {
+    QStringList missing;
+    for (const QString& path : paths)
+        if (!shelf.list(path))
+            missing << path;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2 lists cannot be read, the first being %3")
+        .arg(missing.size())
+        .arg(paths.size())
+        .arg(missing.first());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +66,15 @@
     // A line for each list written would measure the terminal.
     QLoggingCategory::setFilterRules(QStringLiteral("tardigo.*.debug=false"));
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the lists would land in the current directory.
+    if (!folder.isValid())
+        return failed(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     QStringList paths;
     for (int list = 0; list < kLists; ++list) {
         const QString path = QDir(folder.path()).filePath(QStringLiteral("list%1.todo").arg(list));
         if (const QString error = writeListFile(path, bench::generateList(kItemsEach, unsigned(list + 1)));
             !error.isEmpty())
-            qFatal("%s", qPrintable(error));
+            return failed(QStringLiteral("%1 cannot be written: %2").arg(path, error));
         paths << path;
     }
     const qint64 items = qint64(kLists) * kItemsEach;
@@ -56,6 +86,8 @@
     const long long read = searchedLists(shelf, paths).size();
     std::printf("%-36s %8.1f ms  (%lld lists)\n", "reading the lists (once)",
                 double(timer.nsecsElapsed()) / 1e6, read);
+    if (const QString missing = missingLists(shelf, paths); !missing.isEmpty())
+        return failed(missing);
 
     const QStringList queries[] = {{"zebra"}, {"renew", "insurance"}, {"milk"}, {"e"}};
     for (const QStringList& terms : queries) {
@@ -64,11 +96,16 @@
         for (int run = 0; run < kRuns; ++run)
             found = searchLists(searchedLists(shelf, paths), terms).size();
         const double msecs = double(timer.nsecsElapsed()) / 1e6 / kRuns;
+        // A list lost on the way would make the search look faster than it is.
+        if (const QString missing = missingLists(shelf, paths); !missing.isEmpty())
+            return failed(missing);
         std::printf("search \"%-26s %8.1f ms  (target %3.0f ms)  %5.1f ns an item  %2lld results  %s\n",
                     qPrintable(terms.join(u' ') + u'"'), msecs, kTargetMsecs, msecs * 1e6 / double(items),
                     found, msecs <= kTargetMsecs ? "ok" : "MISSED");
     }
-    if (shelf.reads() != kLists)
+    if (shelf.reads() != kLists) {
         std::printf("MISSED: the lists were read %d times, not once each\n", shelf.reads());
+        return 1;
+    }
     return 0;
 }
